ByteReader promises that a call which fails changes nothing: the position stays where it was and the caller's variable keeps its old value. A parser depends on this when it stops at a bad field and keeps what it has read before. The tests confirm that promise in only a few places. Please make them hold it for number reads in fixed and run-time byte order, strings, raw bytes, spans, arrays, sub-readers, ranges, skips and seeks, including a skip count large enough to wrap. The existing checks should stay, and the reader's behaviour must not change.

ByteReader makes two promises about a call that fails: it returns false, and it leaves everything as it was. The return value is easy to test and the present checks mostly do that. The second promise is the one a parser leans on, because it stops at a bad field and continues to use the values it already holds. If a failed read altered one of those values or moved the position, the parser would go wrong without any error to point at.

The header comment of the tests shows how narrow the present claim is. It names readArray and subReader as calls that advance only on success, and it names cstring and subReader as calls that keep the previous output. Number reads, readBytes, readSpan, fixedString, skip and seek are not mentioned in those two lines, although the same rule is meant to hold for them.

Even the named calls are only half checked. In the sub-reader test, position 5 is asserted after subReader(5, head) succeeds, and then subReader(2, head) is refused. After that refusal only head.size() is compared with 5. The position is not looked at again, so the sentence saying that subReader advances only on success has no check behind it at that point.

The array test has the opposite gap. After the refused readArray(3, 3, records) it asserts that the position is 0, but it does not look at records. Since records starts as a default-constructed reader, a check of its size would prove little anyway: a faulty implementation that reset the output to an empty reader would leave it looking exactly as it did before. The output needs a recognisable value before the failure.

For that reason I let records start as a view of one byte. After the two refused calls its size must still be 1, which neither an empty reader nor a view of a wrong length satisfies. The later successful readArray(2, 3, records) replaces it with the 6-byte view, so the existing expectation of size 6 is unaffected.

At the end of the array test the position is 6 of 8, because the zero-count array consumes nothing. Asking there for one record of 3 bytes must fail and leave records at 6 bytes. The overload that fills a span deserves the same treatment, so I take the last 2 bytes into a span, ask for one more single-byte record, and expect the span to keep its 2 bytes and the position to be 8.

Here is a concrete case of what slips through today. Suppose subReader added count to the position even when count was more than the bytes left. In the sub-reader test the refused subReader(2, head) would move the position from 5 to 7 and still return false with head untouched. The present lines accept that, since they check only the result and head.size(). With the position asserted once more after the refusal, 7 is compared with 5 and the test fails.

Numbers need the most cases, because each width, sign and byte order has its own member function. In the header these functions probably all rely on a few shared templates, but I do not want the tests to depend on that sharing. Someone may later give one of them its own fast path, and a test that tried only u32be would not notice a mistake in f32le.

Repeating four statements for every number type would bury the point, so I want one small helper. It takes a pointer to the member function, sets a value to 7, makes the call, and reports whether the call failed with both the value and the position unchanged. It returns a bool instead of asserting internally, so that a failing EXPECT_TRUE names the line with the offending function and not a line inside the helper. A parameter pack for the byte order lets the same helper serve the fixed-order and the run-time-order functions.

The new number test uses the bytes 1, 2, 3, 4 and skips the first. With three bytes left, the 4-byte reads are refused. A u32be that wrote its result as it went could leave 0x020304 in the variable where the helper expects 7. After those refusals, u16be must yield 0x0203, which shows that the bytes are still available. One byte then remains for the 2-byte refusals, and after it is read as 4, u8 and i8 are refused at the end.

The run-time functions fit into the test that already has a suitable remainder. After the i16 and the u32 have been read, two bytes of the eight are left, 0x80 and 0x3F. That is too few for u32, i32 and f32 in either order, yet enough for a little-endian u16 of 0x3F80. Once that is read, u16 and i16 are refused in both orders as well.

Raw reads and moves get a test of their own, with two of four bytes left and requests for three. The buffer for readBytes, the string for fixedString and the span for readSpan each begin with known content, so a partial copy of the two available bytes would show up. For seek I check both sides of the boundary: offset 5 is refused, while offset 4, the end itself, is accepted.

The huge skip count deserves its place because of the wrap. If skip compared position plus count with the size, then 2 plus the largest size_t would wrap to 1, pass the check and move the reader backwards. ByteReader compares the count with the bytes remaining, so the call is refused and the position stays at 2. The existing array test covers an overflowing product, and this covers an overflowing sum.

Two smaller gaps close along the way. The refused middle.u8(past) now also has to leave past at 0, and refused rangeReader calls have to leave middle with its size and its own position of 2. The string s must still be "ab" after cstring fails on the empty readers. Every expectation follows from the checks ByteReader already makes before it assigns or advances, so no program code has to change. The header comment has to state the wider rule, because its present wording would undersell what the tests hold.

@@ -1,8 +1,8 @@
 /*
  * Exercises the bounds checks and byte orders of io::ByteReader, and ByteWriter through a round
  * trip. A read that would pass the end returns false. The tests pin down how position moves:
- * readArray and subReader advance it only when they succeed, rangeReader never moves it, and a
- * failed cstring or subReader leaves the previous output in place.
+ * a read, skip or seek moves it only when it succeeds, and rangeReader never moves it. A call that
+ * fails also leaves the previous output in place.
  */
 #include "io/ByteReader.h"
 #include "io/ByteWriter.h"
@@ -14,6 +14,15 @@
 
 namespace tryster::io {
 namespace {
+
+// True when a number read fails and changes neither the value nor the position. It returns the
+// answer instead of asserting, so that a failure names the line of the read.
+template <typename T, typename... Order>
+bool refuses(ByteReader& r, bool (ByteReader::*read)(T&, Order...), Order... order) {
+    const std::size_t before = r.position();
+    T v = T{7};
+    return !(r.*read)(v, order...) && v == T{7} && r.position() == before;
+}
 
 TEST(ByteReader, ReadsBothByteOrders) {
     const std::uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFE};
@@ -47,18 +56,48 @@
     EXPECT_FALSE(none.cstring(s));
     ByteReader empty(std::span<const std::uint8_t>{});
     EXPECT_FALSE(empty.cstring(s));
+    EXPECT_EQ(s, "ab");
+}
+
+TEST(ByteReader, RawReadsAndMovesAreAllOrNothing) {
+    const std::uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+    ByteReader r(bytes, sizeof bytes);
+    ASSERT_TRUE(r.skip(2));
+    // Two bytes are left. A request for three fails and does not hand over the two.
+    char raw[3] = {'x', 'y', 'z'};
+    EXPECT_FALSE(r.readBytes(raw, sizeof raw));
+    EXPECT_EQ(std::string(raw, sizeof raw), "xyz");
+    std::string text = "old";
+    EXPECT_FALSE(r.fixedString(3, text));
+    EXPECT_EQ(text, "old");
+    std::span<const std::uint8_t> view(bytes, 1);
+    EXPECT_FALSE(r.readSpan(3, view));
+    EXPECT_EQ(view.data(), &bytes[0]);
+    EXPECT_EQ(view.size(), 1u);
+    EXPECT_FALSE(r.skip(3));
+    // Added to position 2, this count would wrap to 1.
+    EXPECT_FALSE(r.skip(std::numeric_limits<std::size_t>::max()));
+    EXPECT_FALSE(r.seek(5));
+    EXPECT_EQ(r.position(), 2u);
+    ASSERT_TRUE(r.fixedString(2, text));
+    EXPECT_EQ(text, "cd");
+    // The end itself is a valid offset.
+    EXPECT_TRUE(r.seek(4));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ByteReader, ArraysRefuseCountsWhoseSizeOverflowsOrRunsPastTheEnd) {
     const std::uint8_t bytes[8] = {};
     ByteReader r(bytes, sizeof bytes);
-    ByteReader records;
+    // Starts with one byte, so that a failure that emptied it would show.
+    ByteReader records(bytes, 1);
     // Half the address space and one more, of 2 bytes each, wraps to 0 bytes.
     EXPECT_FALSE(r.readArray(std::numeric_limits<std::size_t>::max() / 2 + 1, 2, records));
     // Three records of 3 bytes need 9 of the 8 bytes, so this also fails, and neither failure
     // moves the position.
     EXPECT_FALSE(r.readArray(3, 3, records));
     EXPECT_EQ(r.position(), 0u);
+    EXPECT_EQ(records.size(), 1u);
     // Two records of 3 bytes need 6 bytes, which fit: records views those 6 bytes and the parent
     // moves to 6.
     ASSERT_TRUE(r.readArray(2, 3, records));
@@ -69,6 +108,16 @@
     // empty span.
     EXPECT_TRUE(r.readArray(0, 1000, none));
     EXPECT_TRUE(none.empty());
+    // Two bytes are left: a record of 3 is refused, and records keeps its 6 bytes.
+    EXPECT_FALSE(r.readArray(1, 3, records));
+    EXPECT_EQ(records.size(), 6u);
+    EXPECT_EQ(r.position(), 6u);
+    // The form that fills a span keeps its last view in the same way.
+    std::span<const std::uint8_t> tail;
+    ASSERT_TRUE(r.readArray(1, 2, tail));
+    EXPECT_FALSE(r.readArray(1, 1, tail));
+    EXPECT_EQ(tail.size(), 2u);
+    EXPECT_EQ(r.position(), 8u);
 }
 
 TEST(ByteReader, SubReadersStayInsideTheirRange) {
@@ -87,6 +136,12 @@
     EXPECT_EQ(v, 0x0304);
     std::uint8_t past = 0;
     EXPECT_FALSE(middle.u8(past)) << "the byte after the range is not the sub-reader's";
+    EXPECT_EQ(past, 0);
+    // A refused range leaves middle as it is, its own position included.
+    EXPECT_FALSE(r.rangeReader(4, 3, middle));
+    EXPECT_FALSE(r.rangeReader(7, 0, middle));
+    EXPECT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle.position(), 2u);
 
     ByteReader head;
     // Unlike rangeReader, subReader takes its bytes from the current position and advances past
@@ -95,6 +150,31 @@
     EXPECT_EQ(r.position(), 5u);
     EXPECT_FALSE(r.subReader(2, head));
     EXPECT_EQ(head.size(), 5u) << "a failed sub-read leaves the last one";
+    EXPECT_EQ(r.position(), 5u);
+}
+
+TEST(ByteReader, AShortNumberChangesNothing) {
+    const std::uint8_t bytes[] = {1, 2, 3, 4};
+    ByteReader r(bytes, sizeof bytes);
+    ASSERT_TRUE(r.skip(1));
+    // Three bytes are left, one too few for a four-byte number.
+    EXPECT_TRUE(refuses(r, &ByteReader::u32le));
+    EXPECT_TRUE(refuses(r, &ByteReader::u32be));
+    EXPECT_TRUE(refuses(r, &ByteReader::i32le));
+    EXPECT_TRUE(refuses(r, &ByteReader::f32le));
+    // The refused reads used up nothing, so 2 and 3 come next. That leaves a single byte.
+    std::uint16_t v = 0;
+    ASSERT_TRUE(r.u16be(v));
+    EXPECT_EQ(v, 0x0203);
+    EXPECT_TRUE(refuses(r, &ByteReader::u16le));
+    EXPECT_TRUE(refuses(r, &ByteReader::u16be));
+    EXPECT_TRUE(refuses(r, &ByteReader::i16le));
+    EXPECT_TRUE(refuses(r, &ByteReader::i16be));
+    std::uint8_t last = 0;
+    ASSERT_TRUE(r.u8(last));
+    EXPECT_EQ(last, 4);
+    EXPECT_TRUE(refuses(r, &ByteReader::u8));
+    EXPECT_TRUE(refuses(r, &ByteReader::i8));
 }
 
 TEST(ByteReader, TheByteOrderCanBeChosenAtRunTime) {
@@ -115,6 +195,19 @@
     ASSERT_TRUE(r.i16(s, std::endian::little) && r.u32(u, std::endian::big));
     EXPECT_EQ(s, static_cast<std::int16_t>(0x803F));
     EXPECT_EQ(u, 0u);
+    // The two bytes left, 80 3F, are too few for four-byte numbers but still make a u16.
+    for (auto order : {std::endian::big, std::endian::little}) {
+        EXPECT_TRUE(refuses(r, &ByteReader::u32, order));
+        EXPECT_TRUE(refuses(r, &ByteReader::i32, order));
+        EXPECT_TRUE(refuses(r, &ByteReader::f32, order));
+    }
+    std::uint16_t last = 0;
+    ASSERT_TRUE(r.u16(last, std::endian::little));
+    EXPECT_EQ(last, 0x3F80);
+    for (auto order : {std::endian::big, std::endian::little}) {
+        EXPECT_TRUE(refuses(r, &ByteReader::u16, order));
+        EXPECT_TRUE(refuses(r, &ByteReader::i16, order));
+    }
 }
 
 TEST(ByteWriter, RoundTripsThroughTheReader) {
